A `PaperSize` entry can name a half paper and leave its size unset. `LoadPaperSizes` then offers the half paper as an option but keeps no record and no code pair for it, so its dimensions are unknown and the whole paper's code maps to nothing. When no entry gives such a half paper a size, take the size from the whole paper cut across its long side, using the whole paper's stated dot sizes where it has them. Sizes given in the file must still win, and an unstated half paper code must not become a mapping.

`LoadPaperSizes` reads each paper entry and decides whether it yields a half paper. For `UserPaper` it works the half out from the whole: the height divided by two becomes the width, and the width becomes the height. For any other entry that names a related paper, it takes the half's width from offset 484 and its height from offset 488. It never looks at the whole paper's size in that second case.

The records depend on `w > 0 && h > 0`. If either number is zero or negative, `at600` and `at1200` stay empty, and the code pair is only pushed together with a new 600 dpi record. The option is still appended to the caller's list. The user can therefore choose a half paper for which the model has neither dimensions nor a code mapping.

This matters outside the loader. The scalar conversion returns the failure of `MapPaperCode` to its own caller, and the devmode normalizer only replaces the half code when the mapping succeeds. A half paper without a pair is an option that those paths cannot act on.

The information needed is already in the entry. A sheet of 2970 by 4200, in 0.1 mm, cut across its long side gives 2100 by 2970. `UserPaper` already relies on this geometry, so I extend it to named half papers that lack a usable size. I treat one missing dimension like two, because a lone width is no more usable than none, and the present condition rejects both cases too.

Take an entry with code 8, size 2970 by 4200, a related paper with code 9, and zeros at 484 and 488. Under the present lines `w` and `h` are both 0, so nothing is recorded and code 8 gets no pair. Under the new lines the cut gives a width of 4200 / 2 = 2100 and a height of 2970. The 600 dpi record then holds 21000 by 29700 in 0.01 mm, and the pair 8 and 9 is stored.

The entry may also state the whole paper's dot sizes, and I want the half to agree with them instead of being rounded separately from the millimetres. If the whole is stated as 7016 by 9921 dots, the cut gives 4960 by 7016, so the uncut side keeps exactly the whole paper's 7016 dots. For that reason I cut the `PaperMetrics` as a set: the size and both pairs of dot sizes go through the same operation. The orientation is decided once, from the size in 0.1 mm, so that the pairs cannot be cut along different sides.

The cut has to look for the long side. The `UserPaper` arithmetic assumes that the height is the long one, which would turn a whole paper stored as 4200 by 2970 into a strip of 1485 by 4200. The new helper compares the two sides first, so both orientations of this sheet give 2100 by 2970. I leave the `UserPaper` arithmetic as it is, because its results are not part of this request.

When the entry does give the half's size, the dot sizes in that entry still belong to the whole paper. The present code ignores them for halves, and that must continue. A second small helper puts the given size into the metrics and sets `dots_given` to false, so the dots are computed from the millimetres. `UserPaper` uses it as well, which keeps its dots computed as they are now.

With the half expressed as `PaperMetrics`, the record building inside the loop can go. It duplicates what `record_600` and `record_second` do, except for the margin: a half uses `margin_600(m, false, 0)`, while a whole paper uses `margin_600(m, true, 100)`. I give `record_600` a flag for that one difference and pass false from `PaperBatch::add`. The alternative is to add a stated-dots branch to the inline code, but that would be a second copy of a rule that can later drift. The second-resolution record of a half still requires `margin_dots2 > 0`, and it is computed at `margin_resolution2` when no dots are stated.

The order of storing needs care. Several whole papers can name the same half paper, and the first record of a name wins. Suppose the first entry names a half without a size and a later entry names the same half as 2100 by 2960. Today the first leaves no record, so the later one supplies both the record and its pair. If I stored cut sizes in file order, the estimate would block the stated size and drop the later pair, which would change an answer that is correct today.

I therefore store in two passes: first the halves with a given size, among which I count `UserPaper`, then the cut ones. Among the given ones, file order is unchanged. A cut half is skipped completely if its name already has a 600 dpi record. Skipping both resolutions matters, because a stated half may have no second record, and a cut one should not supply it with a size that disagrees with the 600 dpi record. The options go into `added` in a separate loop in file order, so the list that the caller receives keeps its order.

The code pair has its own trap. An entry that leaves out the half's size may also leave its code at 0. Storing that pair would make the mapping succeed with 0, which is worse for callers than a failure they can handle. For a cut half I store the pair only when `half_code` is not 0. Halves with a given size keep the present rule, and a pair is still tied to a new 600 dpi record, so loading the section a second time adds no second pair.

If the whole paper has no usable size either, the cut cannot invent one. A width or height that is zero or negative leaves at least one side of the result unusable, and the existing check then leaves the half without records, as today. A long side of 1 also ends at 0 after the integer division and is rejected. Reading `metrics` for each entry is safe, since the buffer has the size of `VpdPaperEntry`, and nothing reaches the tables until the whole section has been read.

Tests should pin down the unsized half in both orientations, with and without stated dots, and check the 600 dpi record and the mapping of code 8 to 9. One case needs an unsized entry before a sized one of the same name, expecting the stated size and the later entry's pair. Another needs a half code of 0, expecting a record but a failed mapping. A half with a given size in an entry that also states dots should keep its computed dots, and a second load should return the options again without adding records.

@@ -1,5 +1,6 @@
 // The paper records of the model data object: every paper and output paper
-// at 600 dpi and at the model's second resolution, the half papers and the
+// at 600 dpi and at the model's second resolution, the half papers (sized by
+// the file, or cut from the whole paper where it gives no size) and the
 // paper code pairs, and the size ScoredProperties of the paper options.
 #include <common/ptmodel/model_data.h>
 #include <common/ptmodel/model_data_reads.h>
@@ -72,10 +73,13 @@
   r.nPrintableHeightDot = clamp32(hi * t / 1000 - 2 * int64_t{margin});
 }
 
-PaperRecord record_600(const std::string& name, const PaperMetrics& m) {
+// The 600 dpi record of a paper or, with half set, of a half sheet.
+PaperRecord record_600(const std::string& name, const PaperMetrics& m, bool half) {
   PaperRecord r;
   r.strName = name;
-  const auto [margin, resolution] = margin_600(m, true, 100);
+  // Half sheets are cut from the whole one: only a margin the entry gives in dots or in 0.1 mm
+  // carries over, and without one the half has no margin.
+  const auto [margin, resolution] = margin_600(m, !half, half ? 0 : 100);
   // Entries hold 0.1 mm and records 0.01 mm, so 2100 is stored as 21000.
   r.nWidth = clamp32(int64_t{m.width} * 10);
   r.nHeight = clamp32(int64_t{m.height} * 10);
@@ -107,6 +111,35 @@
   r.nPrintableHeightDot = clamp32(int64_t{r.nHeightDot} - 2 * int64_t{r.nMarginDot});
   r.bValid = at600.bValid;
   return r;
+}
+
+// The metrics of a half sheet of a known size in 0.1 mm. The dot sizes of the entry are the whole
+// paper's, so they are set aside and the half's are computed from its size.
+PaperMetrics half_given(PaperMetrics m, int32_t width, int32_t height) {
+  m.width = width;
+  m.height = height;
+  m.dots_given = false;
+  return m;
+}
+
+// The metrics of a half sheet cut from the whole paper across its long side: 2970 x 4200 gives
+// 2100 x 2970, and so does 4200 x 2970.
+PaperMetrics half_cut(PaperMetrics m) {
+  // The size in 0.1 mm decides which side is the long one, so the dot sizes are cut along the
+  // same side even if a damaged pair disagrees.
+  const bool height_is_long = m.height >= m.width;
+  auto cut = [height_is_long](int32_t& width, int32_t& height) {
+    const int32_t long_side = height_is_long ? height : width;
+    const int32_t short_side = height_is_long ? width : height;
+    width = long_side / 2;
+    height = short_side;
+  };
+  cut(m.width, m.height);
+  // Stated dots are halved too, so the uncut side has the same dots as on the whole paper. They
+  // are used only when dots_given is set.
+  cut(m.width_dots, m.height_dots);
+  cut(m.width_dots2, m.height_dots2);
+  return m;
 }
 
 bool has_record(const PaperRecordList& list, const std::string& name) {
@@ -182,7 +215,7 @@
     r.nMarginDot = 100;
     p.at600 = r;
   } else {
-    p.at600 = record_600(keyword, m);
+    p.at600 = record_600(keyword, m, false);
   }
   if (out_paper && keyword == "UsePaperSize") {
     // Both branches above set at600, so it can be dereferenced here. This second record takes no
@@ -246,6 +279,7 @@
     struct Half {
       CModelOption option;
       bool user_paper = false;  // the user size gives its half but no code pair
+      bool derived = false;     // named without a usable size: cut from the whole paper
       int32_t code = 0, half_code = 0;
       std::optional<PaperRecord> at600, at1200;
     };
@@ -258,63 +292,58 @@
       auto keyword = read_model_ansi(file, entry_dword(entry, 0));
       if (!keyword) return keyword.error().code;
       Half half;
-      int32_t w = 0, h = 0;
+      // The whole paper's metrics here; each branch below turns them into the half's.
+      PaperMetrics m = metrics(entry);
       if (*keyword == "UserPaper") {
         half.option = {"UserPaper", entry_text(entry, 312, 128), "", entry_int(entry, 16), 1};
         half.user_paper = true;
-        // The long side is halved and the sheet turned: a user size of 2100 x 2970 gives a half of
+        // The height is halved and the sheet turned: a user size of 2100 x 2970 gives a half of
         // 1485 x 2100.
-        w = entry_int(entry, 28) / 2;
-        h = entry_int(entry, 24);
+        m = half_given(m, m.height / 2, m.width);
       } else if (std::string related = entry_text(entry, 448, 32); !related.empty()) {
         half.option = {std::move(related), entry_text(entry, 492, 128), "", entry_int(entry, 480), 1};
-        w = entry_int(entry, 484);
-        h = entry_int(entry, 488);
+        const int32_t w = entry_int(entry, 484), h = entry_int(entry, 488);
+        // One side alone is no size, so the half is then cut from the whole paper as well.
+        half.derived = w <= 0 || h <= 0;
+        m = half.derived ? half_cut(m) : half_given(m, w, h);
       } else {
         continue;
       }
       half.code = entry_int(entry, 16);
       half.half_code = entry_int(entry, 480);
-      // Without a usable size the option is still offered below, but gets no records and no code
-      // pair.
-      if (w > 0 && h > 0) {
-        const PaperMetrics m = metrics(entry);
-        // Half sheets are cut from the whole one: only a margin the entry
-        // states carries over.
-        const auto [margin, resolution] = margin_600(m, false, 0);
-        PaperRecord r;
-        r.strName = half.option.strName;
-        r.nWidth = clamp32(int64_t{w} * 10);
-        r.nHeight = clamp32(int64_t{h} * 10);
-        r.nMarginDot = margin;
-        r.bValid = 1;
-        computed_dots(r, w, h, margin, resolution);
-        half.at600 = r;
-        if (m.margin_dots2 > 0) {
-          PaperRecord r2 = r;
-          r2.nMarginDot = m.margin_dots2;
-          r2.nWidthDot = ConvHmmToDots(r.nWidth, m.margin_resolution2);
-          r2.nHeightDot = ConvHmmToDots(r.nHeight, m.margin_resolution2);
-          r2.nPrintableWidthDot = clamp32(int64_t{r2.nWidthDot} - 2 * int64_t{r2.nMarginDot});
-          r2.nPrintableHeightDot = clamp32(int64_t{r2.nHeightDot} - 2 * int64_t{r2.nMarginDot});
-          half.at1200 = r2;
+      // When the whole paper has no usable size either, the option is still offered below, but
+      // gets no records and no code pair.
+      if (m.width > 0 && m.height > 0) {
+        half.at600 = record_600(half.option.strName, m, true);
+        if (m.margin_dots2 > 0) half.at1200 = record_second(*half.at600, m, m.margin_resolution2);
+      }
+      halves.push_back(std::move(half));
+    }
+
+    // The first record of a name wins, so the sizes the file gives are stored before the derived
+    // ones: an entry without a size never displaces a later entry that has one.
+    for (const bool derived : {false, true}) {
+      for (const auto& half : halves) {
+        if (half.derived != derived) continue;
+        const std::string& name = half.option.strName;
+        const bool known = has_record(vecHalfPaperSize600, name);
+        // A derived half is left out at both resolutions, or its second record could stand beside
+        // a 600 dpi record of another size.
+        if (derived && known) continue;
+        if (half.at600 && !known) {
+          vecHalfPaperSize600.push_back(*half.at600);
+          // The pair is added only along with a new 600 dpi record, so a half paper whose name is
+          // already in the table does not add its codes again. An entry that leaves out the size
+          // may leave out the code too, and 0 must not pass for a paper code then.
+          if (!half.user_paper && (!derived || half.half_code != 0))
+            vecPaperCodePairs.push_back({half.code, half.half_code});
         }
-      }
-      halves.push_back(std::move(half));
-    }
-
+        if (half.at1200 && !has_record(vecHalfPaperSize1200, name)) vecHalfPaperSize1200.push_back(*half.at1200);
+      }
+    }
+    // The options keep the order of the file, whichever way their sizes were found.
     ModelOptionList added;
-    for (auto& half : halves) {
-      if (half.at600 && !has_record(vecHalfPaperSize600, half.at600->strName)) {
-        vecHalfPaperSize600.push_back(*half.at600);
-        // The pair is added only along with a new 600 dpi record, so a half paper whose name is
-        // already in the table does not add its codes again.
-        if (!half.user_paper) vecPaperCodePairs.push_back({half.code, half.half_code});
-      }
-      if (half.at1200 && !has_record(vecHalfPaperSize1200, half.at1200->strName))
-        vecHalfPaperSize1200.push_back(*half.at1200);
-      added.push_back(std::move(half.option));
-    }
+    for (auto& half : halves) added.push_back(std::move(half.option));
     // The caller's list is filled by copying before added is moved into the map; the other order
     // would append nothing useful. An entry already in the map is kept.
     list->insert(list->end(), added.begin(), added.end());
